A synchronous request to the main thread works only once. When a worker calls RunAsMain on the same object again, it gets the previous result back, and the second run is still queued. Makers should be able to keep one request and run it repeatedly, with a fresh result each time, including after a run made directly on the main thread. A worker that passes a request whose queued run is still pending, running or waiting for its requester to take the result should get -619, and the earlier use should finish undisturbed.

RunAsMain has two paths. On the main thread, or when there is no main thread yet, it calls Run at once, stores fResult and sets fDone. From a worker it takes the critical lock, records fRequester, pushes the object on sRequests and, for a synchronous request, waits. The worker path never clears fDone, and neither does the code that takes the result after the wait. An object that has completed once therefore enters its second use already marked as done.

The wait before `SInt32 result = fResult` presumably ends as soon as fDone is set, so a second call does not wait at all. Take a request whose Run returns 1 the first time and 2 the second. The first worker call returns 1. The second pushes the object, finds fDone still true and returns the old 1, while the object stays linked in sRequests. If its maker then deletes it, the list holds a dangling pointer. With the new lines the second call waits and returns 2.

The smallest remedy would be to reset fDone just before the push. That serves one worker reusing its own object, but it is unsafe when two threads share one. Between the end of Run and the moment the first requester takes its result, the object is probably on neither list. A second caller could then clear fDone and overwrite fRequester, and the first requester would lose its completion. I prefer to let the requester clear fDone itself, under the critical lock, right after it copies fResult. A set fDone then means that a queued run has finished and nobody has collected its result, which is exactly what a new caller needs to know.

For that meaning to hold, the direct path must stop setting fDone. Nothing waits on that path, because the caller gets the result from the local variable. If it kept setting the flag, a request first run on the main thread would be refused for ever when a worker used it later. Leaving fDone alone also means that a direct run cannot make a queued run of the same object look finished.

Reuse makes it more likely that somebody passes an object that is still busy, so the worker path needs a check. Today, if the object is already the head of sRequests, `fNext = sRequests` makes it point to itself and the list becomes a cycle. The new check, made under the lock, refuses when fDone is set or when the object is on sRequests or sRunning. It releases the lock and returns kMisuseErr, the -619 that this function already gives for a wait in the wrong context. I do not make the second caller wait for its turn, because that would need a queue of requesters for each object, while fRequester holds only one.

The assignment of fAsynchronous has to move as well. It is now the first statement of RunAsMain, so a refused asynchronous call would already have turned another thread's waiting synchronous request into an asynchronous one. The completion code probably deletes such a request instead of restarting its requester. I set the flag only after the check has passed. The direct path works from the parameter and does not need the member.

The check has to search two chains, and Abandon already walks sRunning by hand for the same question. One helper in this source file, which takes the link as a member pointer, serves all three searches. Abandon keeps its behaviour: a request found on sRunning is marked fOrphaned, and any other is withdrawn and deleted.

A test should run one request twice from a worker and expect two different results, then do the same after a direct run on the main thread. Another should let a second worker pass a request while the first worker's run of it is in progress, once with each value of asynchronous. It should expect -619 both times, the correct result for the first worker and exactly one run. Callers that make a new request for each call should see no difference, since such an object has fDone false and is on neither list.

@@ -17,8 +17,22 @@
 
 LXMainThreadSwitcher::LXMainThreadSwitcher() : fRequester(LXThread::GetCurrentThread()) {}
 
+namespace {
+
+// True when the request is on the list. The member pointer chooses the chain: fNext for sRequests,
+// fNextRunning for sRunning. The caller holds the critical lock.
+bool IsLinked(const LXMainThreadSwitcher* list, const LXMainThreadSwitcher* request,
+              LXMainThreadSwitcher* LXMainThreadSwitcher::*link) {
+    for (const LXMainThreadSwitcher* at = list; at; at = at->*link)
+        if (at == request) return true;
+    return false;
+}
+
+} // namespace
+
+// A synchronous request may be run again once its RunAsMain has returned. A worker that passes a
+// request still in use gets kMisuseErr, and the earlier use goes on undisturbed.
 SInt32 LXMainThreadSwitcher::RunAsMain(bool asynchronous) {
-    fAsynchronous = asynchronous;
     LXThread* main = LXThread::GetMainThread();
     LXThread* caller = LXThread::GetCurrentThread();
     if (!main || caller == main) {
@@ -31,7 +45,7 @@
             if (asynchronous) delete this;
             throw;
         }
-        fDone = true;
+        // fDone is left alone: it speaks of a queued run, and nobody waits for this one.
         if (asynchronous) delete this;
         return result;
     }
@@ -39,6 +53,16 @@
     // so it is queued from any context.
     if (!asynchronous && (!caller || LXThread::CriticalLevel() > 0)) return LXThread::kMisuseErr;
     LXThread::EnterCritical();
+    // In use from the push until the requester has taken the result, which is when it clears fDone.
+    // A second push would tie the list into a ring, and a second requester would take the restart
+    // away from the first.
+    if (fDone || IsLinked(sRequests, this, &LXMainThreadSwitcher::fNext) ||
+        IsLinked(sRunning, this, &LXMainThreadSwitcher::fNextRunning)) {
+        LXThread::ExitCritical();
+        return LXThread::kMisuseErr;
+    }
+    // Not set before the check, so that a refused call cannot change how the earlier use ends.
+    fAsynchronous = asynchronous;
     // The request may have been constructed on another thread; the one to restart is the one that
     // waits now.
     fRequester = caller;
@@ -79,6 +103,8 @@
         throw;
     }
     SInt32 result = fResult;
+    // The result is taken, so the request is free for another run.
+    fDone = false;
     LXThread::ExitCritical();
     return result;
 }
@@ -88,11 +114,9 @@
     StXCritical critical;
     // A request on sRunning is still in use by the main thread, so it is only marked and Complete
     // deletes it. One that is not there can be unlinked and deleted at once.
-    for (LXMainThreadSwitcher* running = sRunning; running; running = running->fNextRunning) {
-        if (running == this) {
-            fOrphaned = true;
-            return;
-        }
+    if (IsLinked(sRunning, this, &LXMainThreadSwitcher::fNextRunning)) {
+        fOrphaned = true;
+        return;
     }
     Withdraw(this);
     delete this;
